The balance list tests print on paper with February open only, so an error in how the opening and closing figures carry between months could pass. Paper tests are wanted with January and with March open, and one for a chart that runs over several pages: each added account printed once, in order, and counted in the totals. The page break test also has to stop depending on how many accounts the fixture lists. When the PDF test stops early, its printer choice and its question setting must not reach the next test.

The paper tests here share one routine: choose a recording printer, call TulostaSaldoluetteloPaperille, call EndDoc, then read the pages. PaperillaRivitJaSummat does this once and the page break test does it twice, each time through a Tallentimella object. All of these printouts are made with February open, because the fixture leaves the session there. February is a good middle month, but a single open month cannot show that the opening column moves when another month is opened.

January and March are the useful neighbours. With January open, the opening column can only hold the opening balances. With March open, it has to hold everything that January and February left behind. If a month were left out of the opening or counted twice, February alone might show it or might not, depending on the mistake. Three months pin the rule down much better than one.

The expected values follow from the fixture. Account 1910 opens with 1 000,00 in debit and takes 200,00 in January, while 2000 opens with 1 000,00 in credit and 3000 takes the January credit of 200,00. The January debit totals are therefore 1 000,00, 200,00, 200,00 and 1 200,00, and the credit totals are the same figures negated. In March, 1910 starts from 1 050,00 and 4000 from 150,00, so the debit opening is 1 200,00. The 70,00 on 5000 brings the closing to 1 270,00.

The two months also show which accounts are listed. 4000 gets its first entry in February and 5000 in March, so the January page must contain neither name, and the March page must contain 5000. For March I check only the first figure of the credit total. The month has no credit entry on a chart account, and I prefer not to fix how a zero credit total is written when nothing in these tests settles it.

The page break test has a different weakness. It prints with 200 extra accounts, counts the first-page rows that begin with 8, 1, 2, 3 or 4, and then adds sivulla - 5 accounts, where 5 is the number of accounts the fixture lists. Its own comment warns that a change in the fixture must change this 5 too. The fixture header serves other chart-based printouts as well, so someone may well extend it without thinking of a constant in this test.

Take a first page that holds 50 account rows. Today sivulla is 50 and the test adds 45 accounts, which together with the fixture's 5 fill the page. Suppose the fixture gained a sixth listed account numbered 2100. The page would still hold 50 rows, now 6 fixture rows and 44 added ones, but the test would still add 45. That makes 51 accounts, one spills onto the second page, and the test fails although the printout is right.

The subtraction is not needed at all. The fixture's own accounts sort before the added ones and stay in the chart through both printouts, so the number of "8" rows on the first page is exactly the number to add. With 5 fixture rows in the example, mahtuu is 45, the same as today. With 6 it is 44, and the page is again exactly full. Keeping the constant and adding a check on it would only turn a confusing failure into a clearer one.

Counting "8" rows relies on no header line beginning with that digit. The last loop of the page break test already guards this, since it requires that no row on the second page begins with 8, and that page carries the header. I also assert that mahtuu is above zero, because the test then looks for the last added account on the first page. That lookup is new, and it shows that the last account really was printed before the break.

A chart that runs over several pages deserves a test of its own. The page break test looks at one break, the one between the last account and the totals. It does not show that an account survives a break in the middle of the list, where a loop that reads ahead could lose a row or repeat one. The new test gathers the "8" rows from all pages, requires as many rows as there are added accounts, and compares them in order.

That comparison needs something unique in each row. The page break test names every added account just "Tili", whereas the clipboard limit test already puts the number into the name. One shared routine for both uses the latter form, so the accounts in the page break test get longer names too. Such a name, for example "Tili 80000", has ten characters like "Pankkitili", which already prints in full. The recorder measures a text by its character count, so the longer name is not cut.

The totals of the long chart are easy to derive. Each of the 200 added accounts has an opening debit of 1, so February's debit opening rises from 1 200,00 to 1 400,00, and so does the closing. The month's two debit figures stay at 150,00. I check that the debit total line occurs once and comes after the last account, but I do not require a particular page for it. Where a long list happens to end is a matter of layout that this test should not fix.

The PDF test has a cleanup gap. It sets gEiTulostinKysymysta to -1 and puts it back to 0 only after EndDoc. If ValitseTulostin returns false, the ASSERT_TRUE leaves the function at once and the value stays -1 for whatever test runs next in the same process. Even when the test passes, the PDF printer remains the current one. Tallentimella already solves the same problem for the recorder with its destructor.

I could copy that destructor into a second struct, but the cleanup is identical in both cases: set the flag back to 0 and call AsetaTulostin(nullptr). So the guard becomes a small type of its own, IlmanTulostinkysymysta, which knows nothing about the recorder. In the PDF test it lives to the end of the body, so the flag also stays -1 while pdftotext runs. That is harmless, because the document is already finished by then.

With the guard separate, Tallentimella has no remaining purpose. PaperiSivut chooses the recorder, prints, ends the job and returns the pages by value, so they remain valid after the recorder is gone. A function that returns a value cannot use ASSERT_TRUE, so the check on the printout's answer becomes EXPECT_TRUE there. A refused printout still fails the test, and every caller asserts the number of pages before it indexes them.

@@ -32,20 +32,45 @@
 // overload.
 std::vector<std::string> Rivit(const QByteArray& b) { return Rivit(PuraKoodisivulta(b)); }
 
-// The recording printer, chosen without the printer question.
-struct Tallentimella {
-    // Member initialisers run before the constructor body, so the recorder is in place as soon as
-    // the object exists. Read its pages while the object is in scope.
-    Tallennin& t = AsetaTallennin();
-    Tallentimella() { gEiTulostinKysymysta = -1; }
-    ~Tallentimella()
+// While one lives, a printout goes to the chosen printer without the printer question.
+struct IlmanTulostinkysymysta {
+    IlmanTulostinkysymysta() { gEiTulostinKysymysta = -1; }
+    ~IlmanTulostinkysymysta()
     {
         // Runs also when a failed ASSERT leaves the test early, so neither the flag nor the
-        // recorder reaches the next test.
+        // chosen printer reaches the next test.
         gEiTulostinKysymysta = 0;
         AsetaTulostin(nullptr);
     }
 };
+
+// Prints the list of the open month on a recording printer, ends the job and returns its pages.
+// A refused printout fails the test here; assert the page count before indexing the pages.
+QList<TallennettuSivu> PaperiSivut(Kirjanpitoistunto& istunto)
+{
+    const IlmanTulostinkysymysta kysymatta;
+    const Tallennin& t = AsetaTallennin();
+    EXPECT_TRUE(TulostaSaldoluetteloPaperille(istunto));
+    Printer().EndDoc();
+    return t.Sivut();
+}
+
+// Adds `n` accounts with an opening debit of 1 and returns their numbers in chart order. Each
+// number is `alku` and four digits (with "7": 70000, 70001 ...), and the name repeats it, so every
+// row can be told apart.
+QStringList LisaaNumeroidutTilit(Kirjanpitoistunto& istunto, const QString& alku, int n)
+{
+    QStringList numerot;
+    IstunnonTapahtuma t(istunto);
+    for (int i = 0; i < n; ++i) {
+        const QString nro = alku + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        istunto.db().Suorita(QStringLiteral("INSERT INTO Tilikartta (Tilinumero, Tilinnimi, Tilinavausdebet) VALUES (?, ?, 1)"),
+                             {nro, QStringLiteral("Tili ") + nro});
+        numerot << nro;
+    }
+    t.Vahvista();
+    return numerot;
+}
 } // namespace
 
 TEST_F(KausiTesti, TasavalinenTiedostoTavuittain)
@@ -90,17 +115,7 @@
 TEST_F(KausiTesti, LeikepoydanRajaJattaaSummatPois)
 {
     // Enough accounts to pass 63 999 characters: one message, no totals, in both forms.
-    {
-        IstunnonTapahtuma t(istunto());
-        for (int i = 0; i < 1500; ++i) {
-            // Padding to four digits keeps the numbers distinct and in order: 0 gives 70000, 1499
-            // gives 71499.
-            const QString n = QStringLiteral("7%1").arg(i, 4, 10, QLatin1Char('0'));
-            db().Suorita(QStringLiteral("INSERT INTO Tilikartta (Tilinumero, Tilinnimi, Tilinavausdebet) VALUES (?, ?, 1)"),
-                         {n, QStringLiteral("Tili ") + n});
-        }
-        t.Vahvista();
-    }
+    LisaaNumeroidutTilit(istunto(), QStringLiteral("7"), 1500);
     for (int muoto = 0; muoto < 2; ++muoto) {
         // Fresh for each form, so the count of one below covers only that form's message.
         SkriptatutVastaukset ui;
@@ -115,12 +130,10 @@
 
 TEST_F(KausiTesti, PaperillaRivitJaSummat)
 {
-    Tallentimella rec;
-    ASSERT_TRUE(TulostaSaldoluetteloPaperille(istunto()));
-    Printer().EndDoc();
+    const auto sivut = PaperiSivut(istunto());
     // Fatal, because the next line indexes the first page.
-    ASSERT_EQ(rec.t.Sivut().size(), 1);
-    const QStringList rivit = rec.t.Sivut()[0].Rivit();
+    ASSERT_EQ(sivut.size(), 1);
+    const QStringList rivit = sivut[0].Rivit();
     const QString kaikki = rivit.join(QLatin1Char('\n'));
     SCOPED_TRACE(kaikki.toStdString());
     // The row adds up as 1 200,00 + 0,00 - 150,00 = 1 050,00. The closing debit total is 1 200,00,
@@ -137,44 +150,51 @@
     EXPECT_TRUE(kaikki.contains(QStringLiteral("4000 Ostot, ")));
 }
 
+TEST_F(KausiTesti, PaperillaTammikuuJaMaaliskuu)
+{
+    // January starts from the opening balances alone. 4000 has its first entry in February and
+    // 5000 in March, so January lists neither.
+    istunto().AsetaPvk(tammi);
+    const auto tammikuu = PaperiSivut(istunto());
+    ASSERT_EQ(tammikuu.size(), 1);
+    const QString alku = tammikuu[0].Rivit().join(QLatin1Char('\n'));
+    for (const char* osa : {"Testi Oy - tammikuu", "1910 Pankkitili 1 000,00 200,00",
+                            "Debet yhteensä: 1 000,00 200,00 200,00 1 200,00",
+                            "Kredit yhteensä: -1 000,00 -200,00 -200,00 -1 200,00"})
+        EXPECT_TRUE(alku.contains(QString::fromUtf8(osa))) << osa << '\n' << alku.toStdString();
+    EXPECT_FALSE(alku.contains(QStringLiteral("Ostot")));
+    EXPECT_FALSE(alku.contains(QStringLiteral("Vain")));
+
+    // March starts from what January and February leave: 1 050,00 on 1910 and 150,00 on 4000.
+    istunto().AsetaPvk(maalis);
+    const auto maaliskuu = PaperiSivut(istunto());
+    ASSERT_EQ(maaliskuu.size(), 1);
+    const QString loppu = maaliskuu[0].Rivit().join(QLatin1Char('\n'));
+    for (const char* osa : {"Testi Oy - maaliskuu", "4000 Ostot, ", "5000 Vain",
+                            "Debet yhteensä: 1 200,00 70,00 70,00 1 270,00", "Kredit yhteensä: -1 200,00"})
+        EXPECT_TRUE(loppu.contains(QString::fromUtf8(osa))) << osa << '\n' << loppu.toStdString();
+}
+
 TEST_F(KausiTesti, SivunvaihtoViimeisenTilinJalkeen)
 {
     // Find how many accounts fill the first page, then make the chart exactly
     // that long: the totals stand on a page of their own under the header and
     // two empty lines.
-    const auto lisaa = [&](int n) {
-        IstunnonTapahtuma t(istunto());
-        for (int i = 0; i < n; ++i) {
-            const QString nro = QStringLiteral("8%1").arg(i, 4, 10, QLatin1Char('0'));
-            db().Suorita(QStringLiteral("INSERT INTO Tilikartta (Tilinumero, Tilinnimi, Tilinavausdebet) VALUES (?, ?, 1)"),
-                         {nro, QStringLiteral("Tili")});
-        }
-        t.Vahvista();
-    };
     // Must be more than one page holds; the page count asserted below checks it.
-    lisaa(200);
-    int sivulla = 0;
+    LisaaNumeroidutTilit(istunto(), QStringLiteral("8"), 200);
+    int mahtuu = 0;
     {
-        Tallentimella rec;
-        ASSERT_TRUE(TulostaSaldoluetteloPaperille(istunto()));
-        Printer().EndDoc();
-        ASSERT_GT(rec.t.Sivut().size(), 1);
-        // Counts account rows by their first digit, so header lines must not begin with any of
-        // these digits.
-        for (const QString& r : rec.t.Sivut()[0].Rivit())
-            if (r.startsWith(QLatin1Char('8')) || r.startsWith(QLatin1Char('1')) || r.startsWith(QLatin1Char('2')) ||
-                r.startsWith(QLatin1Char('3')) || r.startsWith(QLatin1Char('4')))
-                ++sivulla;
-    }
-    // The fixture lists 5 accounts before the "8" ones.
+        const auto pitka = PaperiSivut(istunto());
+        ASSERT_GT(pitka.size(), 1);
+        // The fixture's own accounts sort before the "8" ones and are there in both printouts, so
+        // only the "8" rows are counted. Header lines must not begin with that digit.
+        for (const QString& r : pitka[0].Rivit())
+            if (r.startsWith(QLatin1Char('8'))) ++mahtuu;
+    }
+    ASSERT_GT(mahtuu, 0);
     db().Suorita(QStringLiteral("DELETE FROM Tilikartta WHERE Tilinumero LIKE '8*'"));
-    // If 50 accounts fit, 45 are added to the fixture's 5. A change in the fixture's listed
-    // accounts must change this 5 too.
-    lisaa(sivulla - 5);
-    Tallentimella rec;
-    ASSERT_TRUE(TulostaSaldoluetteloPaperille(istunto()));
-    Printer().EndDoc();
-    const auto sivut = rec.t.Sivut();
+    const QStringList numerot = LisaaNumeroidutTilit(istunto(), QStringLiteral("8"), mahtuu);
+    const auto sivut = PaperiSivut(istunto());
     ASSERT_EQ(sivut.size(), 2);
     const QStringList toinen = sivut[1].Rivit();
     SCOPED_TRACE(toinen.join(QLatin1Char('\n')).toStdString());
@@ -184,19 +204,38 @@
     // and the totals.
     EXPECT_FALSE(sivut[0].Rivit().join(QLatin1Char('\n')).contains(QStringLiteral("yhteensä")));
     for (const QString& r : toinen) EXPECT_FALSE(r.startsWith(QLatin1Char('8'))) << r.toStdString();
+    EXPECT_TRUE(sivut[0].Rivit().join(QLatin1Char('\n')).contains(QStringLiteral("Tili ") + numerot.last()));
+}
+
+TEST_F(KausiTesti, PitkaTilikarttaUseallaSivulla)
+{
+    // No account is lost or repeated where a page ends, and the totals cover all the pages.
+    const QStringList numerot = LisaaNumeroidutTilit(istunto(), QStringLiteral("8"), 200);
+    const auto sivut = PaperiSivut(istunto());
+    ASSERT_GT(sivut.size(), 1);
+    QStringList rivit;
+    for (const TallennettuSivu& s : sivut) rivit += s.Rivit();
+    const QStringList tilirivit = rivit.filter(QStringLiteral("Tili 8"));
+    ASSERT_EQ(tilirivit.size(), numerot.size());
+    for (int i = 0; i < numerot.size(); ++i)
+        EXPECT_TRUE(tilirivit[i].contains(QStringLiteral("Tili ") + numerot[i])) << tilirivit[i].toStdString();
+    const QString kaikki = rivit.join(QLatin1Char('\n'));
+    EXPECT_EQ(kaikki.count(QStringLiteral("Debet yhteensä:")), 1);
+    EXPECT_GT(kaikki.indexOf(QStringLiteral("Debet yhteensä:")), kaikki.indexOf(tilirivit.last()));
+    // 200 openings of 1,00 on top of the fixture's 1 200,00.
+    EXPECT_TRUE(kaikki.contains(QStringLiteral("Debet yhteensä: 1 400,00 150,00 150,00 1 400,00")));
 }
 
 TEST_F(KausiTesti, PdfTiedostoon)
 {
     AsetaTulostin(nullptr);
     const QString pdf = kp.juuri() + QStringLiteral("saldot.pdf");
-    gEiTulostinKysymysta = -1;
+    const IlmanTulostinkysymysta kysymatta;
     ASSERT_TRUE(Printer().ValitseTulostin(PdfTulostimenNimi));
     Printer().AsetaTulostustiedosto(pdf);
     ASSERT_TRUE(TulostaSaldoluetteloPaperille(istunto()));
     // Ends the document, so it has to come before pdftotext opens the file.
     Printer().EndDoc();
-    gEiTulostinKysymysta = 0;
     QProcess pdftotext;
     // "-" sends the text to standard output. The program must be found on the path; if it cannot
     // start, waitForFinished returns false and the test fails there.
